PointAt works out which gradient points shape a value twice, once for opacity and once for colour. The two versions handle positions before the first point, positions after the last one and hard edges separately, and only a comment says that they follow the same rule. Anyone who adjusts how neighbours are chosen has to change both by hand, and a slip would let opacity and colour bend differently around the same edge. Please give this choice a single definition that both evaluations share. The colours and opacities that PointAt returns must stay exactly as they are.

PointAt answers two questions at one position: how opaque the gradient is, and what colour it has. Each answer starts by finding the points that matter there. Today the opacity part does this with alphas, a and p, and the colour part does it again with count, cp and its own p. The interpolation that follows differs between the two, but the choice of points does not.

That choice has several cases. A list can be empty or hold one point, and the position can lie before the first point or at or beyond the last. Otherwise the position lies between two points, and the points beyond those two may or may not shape the curve. The opacity part spells this out with pm and nm, while the colour part uses hasBefore and hasAfter. The only link between the two is the remark that the colour part follows "the same hard-edge rule as for opacity".

The hard-edge rule is the part that worries me most. When a neighbour sits at the same position as the end of the segment, the curve must not bend toward a value on the other side of the edge. Both versions get this right at the moment, by comparing m_rPosition of p - 1 with p and of p + 2 with p + 1. If someone later refines that comparison in one place, the other still compiles and quietly disagrees, and the result is a faint mismatch around an edge that is hard to spot by eye.

So I want one function in the gradientmodel namespace that takes a list and a position and answers with the points themselves. I call it NeighboursAt, and it returns an SNeighbours with four pointers: m_pBefore, m_pFrom, m_pTo and m_pAfter. It is a template over the point type, as LastAtOrBefore already is, because both point kinds carry m_rPosition and nothing else is needed to choose them.

The pointers also encode the special cases. An empty list leaves m_pFrom null. When one point alone decides the value, m_pFrom is that point and m_pTo stays null. When both are set, the position lies within a segment, and m_pBefore or m_pAfter is set only if that neighbour exists and does not share its position with the nearer end. Each evaluation can then branch on what it received without looking at indexes at all.

I considered returning an index and two flags, which would be closer to the present variables. That would leave both callers doing arithmetic such as p + 1 and p + 2, and the test for the last point would still be repeated. I also considered one template that interpolates any kind of value. That goes too far, because opacity is a plain float while a colour has to pass through Resolve first, since a point may follow one of the user's current colours. Sharing the choice of points and leaving the values to each caller puts the boundary in the right place.

The one-point case needs a moment of care, because today it is answered before any search. With a single point, LastAtOrBefore can return only -1 or 0. For -1 the new function takes the first point, and 0 equals count - 1, so it takes that same point. Either way m_pTo is null, and the caller uses the point's own value. A colour point at 0.5 read at 0.2 goes through the count == 1 branch now and through the !points.m_pTo branch afterwards, and both resolve the same point. The search costs at most one comparison there, which I accept in exchange for having fewer cases.

The empty lists keep their separate meanings. Without alpha points neither branch of the opacity part runs, so alpha keeps its initial 1.0f. Without colour points the ramp from Main to Secondary over 0 to 1 with the midpoint 0.5 is used as before. NeighboursAt returns before it does any pointer arithmetic in that case, so the null data pointer of an empty array is not offset.

Here is a hard edge with numbers. Take alpha points at 0, 0.5, 0.5 and 1 with opacities 1, 0.2, 0.8 and 0.4, and read position 0.625. The present lines find p = 2, so c is 0.8 and t is 0.4. The point at index 1 shares position 0.5, so pm falls back to 0.8, and there is no fifth point, so nm is 0.4. With NeighboursAt, m_pFrom is index 2 and m_pTo is index 3, while m_pBefore and m_pAfter are both null. That gives the same pm of 0.8 and nm of 0.4. Had the edge been ignored, pm would have become 0.5, which is the bend that the rule prevents.

A case with a real neighbour is just as direct. With colour points at 0, 0.4 and 1, position 0.2 gives p = 0. Today hasBefore is false and hasAfter is true, so segment gets a null pointer and the address of after, which holds the resolved colour of the point at 1. Under the new lines m_pBefore is null and m_pAfter is the point at 1. The call therefore receives the same two end colours, the same positions 0 and 0.4, the midpoint of the second point and the same neighbour.

I keep the arithmetic in the form it has. The outer knots for opacity are still the averages of the neighbour and the segment's end, multiplied by 0.5f, with the operands in the same order. The segment lambda for colours keeps its parameters. Results should therefore agree to the last bit, which matters because previews are compared and stored as bytes in a program like this one.

The order of work also stays. Opacity comes first, and a fully transparent result returns before the colour list is searched or any current colour is requested. That is why I call NeighboursAt for the colour points only after that return and do not gather both sets at the top. Callers such as the gradient pane, which asks for a colour with PointAt(position, 0), need no change.

Span divides by m - d, so its ends must lie apart. The reason why they do is explained today in the middle of the opacity branch, where a reader of the colour branch would miss it. I move that explanation to the point where m_pTo is chosen, and I add a short remark in Span that names NeighboursAt as the source of such pairs. The pointers refer to the list's own storage, so they are good only while the list is unchanged. Both uses are local to one const call, which is safe.

A test should pin PointAt at positions before the first point, exactly on a point, inside a segment and beyond the last point, for opacity and colour alike. It should include a list with two points at one position, read just before and just after the edge with the smoothness at 1, because that is where a wrong neighbour shows. Lists of zero and one point belong there too, as does a neighbour that follows a current colour, since its resolved colour and not its stored one has to shape the curve. Comparing these values before and after the rewrite is the check I trust most, as nothing in them should move.

@@ -51,6 +51,41 @@
     return low - 1;
 }
 
+// The points that shape the value at a position. Without m_pFrom the list is empty; without m_pTo
+// the value is that of m_pFrom alone.
+template <class Point> struct SNeighbours
+{
+    const Point* m_pBefore = nullptr;
+    const Point* m_pFrom = nullptr;
+    const Point* m_pTo = nullptr;
+    const Point* m_pAfter = nullptr;
+};
+
+// The one place that chooses them, for opacity and colour alike. The pointers go into the list's
+// own storage.
+template <class Point> SNeighbours<Point> NeighboursAt(const gCArray<Point>& points, float u)
+{
+    SNeighbours<Point> at;
+    const long count = points.GetSize();
+    if (count == 0)
+        return at;
+    const Point* data = points.GetData();
+    const long p = LastAtOrBefore(points, u);
+    at.m_pFrom = data + (p < 0 ? 0 : p);
+    if (p < 0 || p == count - 1)
+        return at;
+    // Since p is the last point at or before u, the next one lies strictly beyond u. That gives
+    // Span its m > d even where points share a position.
+    at.m_pTo = data + p + 1;
+    // A neighbour at the same position is a hard edge, and the curve must not bend toward a value
+    // across it, so it is left out as if there were none.
+    if (p > 0 && data[p - 1].m_rPosition != data[p].m_rPosition)
+        at.m_pBefore = data + p - 1;
+    if (p + 2 < count && data[p + 2].m_rPosition != data[p + 1].m_rPosition)
+        at.m_pAfter = data + p + 2;
+    return at;
+}
+
 // Passes through p1 at r = 0 and p2 at r = 1; p0 and p3 only set the slopes there. Between the two
 // it can overshoot their range, which is why Segment limits the result before using it.
 inline float CatmullRom(float p0, float p1, float p2, float p3, float r)
@@ -72,6 +107,7 @@
 
 inline SSpan Span(float d, float m, float h, float u)
 {
+    // NeighboursAt pairs points with m > d, and an empty colour list is spread over 0 to 1.
     // Needs m > d, or this divides by zero. With d = 0.2, m = 0.6 and h = 0.25, u = 0.5 gives s =
     // 0.75, which is in the second half at (0.75 - 0.25) / 0.75, about 0.67.
     const float s = (u - d) / (m - d);
@@ -363,43 +399,26 @@
 
     // A gradient without alpha points is opaque; one alpha point sets the opacity everywhere.
     float alpha = 1.0f;
-    const long alphas = m_aAlphaPoints.GetSize();
-    const CQKAlphaPoint* a = m_aAlphaPoints.GetData();
-    if (alphas == 1)
-        alpha = a[0].m_rOpacity;
-    else if (alphas > 1)
-    {
-        const long p = LastAtOrBefore(m_aAlphaPoints, u);
-        if (p < 0)
-            alpha = a[0].m_rOpacity;
-        else if (p == alphas - 1)
-            alpha = a[p].m_rOpacity;
-        else
-        {
-            // Since p is the last point at or before u, the next one lies strictly beyond u. That
-            // gives Span its m > d even where points share a position.
-            const float c = a[p].m_rOpacity, t = a[p + 1].m_rOpacity;
-            // The outer knot is the midpoint value of the neighbouring segment. A neighbour at the
-            // same position is a hard edge, and the curve must not bend toward a value across it,
-            // so the end value is repeated instead, as it is when there is no neighbour.
-            const float pm = p > 0 && a[p - 1].m_rPosition != a[p].m_rPosition
-                                 ? (a[p - 1].m_rOpacity + c) * 0.5f
-                                 : c;
-            const float nm = p + 2 < alphas && a[p + 2].m_rPosition != a[p + 1].m_rPosition
-                                 ? (t + a[p + 2].m_rOpacity) * 0.5f
-                                 : t;
-            // A midpoint is stored with the point that ends its segment, hence p + 1.
-            alpha = Segment(Span(a[p].m_rPosition, a[p + 1].m_rPosition, a[p + 1].m_rMidpoint, u),
-                            pm, c, t, nm, g);
-        }
-    }
+    const auto alphas = NeighboursAt(m_aAlphaPoints, u);
+    if (alphas.m_pTo)
+    {
+        const CQKAlphaPoint &from = *alphas.m_pFrom, &to = *alphas.m_pTo;
+        const float c = from.m_rOpacity, t = to.m_rOpacity;
+        // The outer knot is the midpoint value of the neighbouring segment; without a neighbour
+        // the end value is repeated.
+        const float pm = alphas.m_pBefore ? (alphas.m_pBefore->m_rOpacity + c) * 0.5f : c;
+        const float nm = alphas.m_pAfter ? (t + alphas.m_pAfter->m_rOpacity) * 0.5f : t;
+        // A midpoint is stored with the point that ends its segment, hence to.
+        alpha = Segment(Span(from.m_rPosition, to.m_rPosition, to.m_rMidpoint, u), pm, c, t, nm, g);
+    }
+    else if (alphas.m_pFrom)
+        alpha = alphas.m_pFrom->m_rOpacity;
     alpha = Unit(alpha);
     if (alpha == 0.0f)
         return SRGBA{};
 
     C3RPoint rgb;
-    const long count = m_aColourPoints.GetSize();
-    const CQKGradientPoint* cp = m_aColourPoints.GetData();
+    const auto points = NeighboursAt(m_aColourPoints, u);
     const auto segment = [&](const C3RPoint& c, const C3RPoint& t, float d, float m, float h,
                              const C3RPoint* before, const C3RPoint* after)
     {
@@ -417,35 +436,23 @@
         return C3RPoint(channel(c.x, t.x, b.x, n.x), channel(c.y, t.y, b.y, n.y),
                         channel(c.z, t.z, b.z, n.z));
     };
-    if (count == 0)
+    if (!points.m_pFrom)
         rgb = segment(colours.Main(), colours.Secondary(), 0.0f, 1.0f, 0.5f, nullptr, nullptr);
-    else if (count == 1)
-        rgb = colours.Resolve(cp[0]);
+    else if (!points.m_pTo)
+        rgb = colours.Resolve(*points.m_pFrom);
     else
     {
-        const long p = LastAtOrBefore(m_aColourPoints, u);
-        if (p < 0)
-            rgb = colours.Resolve(cp[0]);
-        else if (p == count - 1)
-            rgb = colours.Resolve(cp[p]);
-        else
-        {
-            // The outer knots are the neighbours as they show now: a
-            // neighbour that follows a current colour bends the curve
-            // toward that colour, not toward the one it once stored.
-            C3RPoint before, after;
-            // The same hard-edge rule as for opacity: a neighbour sharing the position does not
-            // shape the curve.
-            const bool hasBefore = p > 0 && cp[p - 1].m_rPosition != cp[p].m_rPosition;
-            const bool hasAfter = p + 2 < count && cp[p + 2].m_rPosition != cp[p + 1].m_rPosition;
-            if (hasBefore)
-                before = colours.Resolve(cp[p - 1]);
-            if (hasAfter)
-                after = colours.Resolve(cp[p + 2]);
-            rgb = segment(colours.Resolve(cp[p]), colours.Resolve(cp[p + 1]), cp[p].m_rPosition,
-                          cp[p + 1].m_rPosition, cp[p + 1].m_rMidpoint,
-                          hasBefore ? &before : nullptr, hasAfter ? &after : nullptr);
-        }
+        // The outer knots are the neighbours as they show now: a neighbour that follows a current
+        // colour bends the curve toward that colour, not toward the one it once stored.
+        C3RPoint before, after;
+        if (points.m_pBefore)
+            before = colours.Resolve(*points.m_pBefore);
+        if (points.m_pAfter)
+            after = colours.Resolve(*points.m_pAfter);
+        const CQKGradientPoint &from = *points.m_pFrom, &to = *points.m_pTo;
+        rgb = segment(colours.Resolve(from), colours.Resolve(to), from.m_rPosition, to.m_rPosition,
+                      to.m_rMidpoint, points.m_pBefore ? &before : nullptr,
+                      points.m_pAfter ? &after : nullptr);
     }
     return SRGBA{Unit(rgb.x), Unit(rgb.y), Unit(rgb.z), alpha};
 }
